The failure sweep covers the transformation configuration collection only through CreateInstance, FromXmlString and ToXmlString. Its main job, holding a reference to each item, is not swept: no scenario runs Add, GetItem or Clear. FromXmlString is only tried on an empty collection, so nothing shows that it replaces former items instead of appending to them.

Please have the sweep cover adding an item, getting it back, clearing the collection, and reading a text into a collection that already holds an item. Item counts and reference counts should be checked, because a wrong count means a leak or an early deletion.

The scenario list has three entries for OrvelTransformationConfigItemCollection: CreateInstance, FromXmlString and ToXmlString. The header describes the class as an ordered list that holds a reference to each of its items, and the functions that do this directly are Add, Clear and GetItem. None of them has an entry, so a failure injected into Add alone is never tried, and the reference that GetItem hands out is never counted.

Part of the work is already there. AddToCollection is a complete call with its own check: after a success the item has two references, and otherwise it has one. However, no entry in the list passes it to calling, so the class is compiled and never run. The first step is simply to give it an entry named Add.

FromXmlString has a subtler gap. CollectionFromText parses three copies of the element and returns asResult(collection_->GetCount() == 3), but its collection is always empty beforehand. The header promises that the call replaces the items. With an empty start, an implementation that appends also ends at 3 and returns kTrue, so the present scenario cannot tell the two behaviours apart.

I want to keep the empty start, because it is a valid case of its own. So CollectionFromText gets a constructor argument that says whether the collection holds an item beforehand, and two entries use the class, one with false and one with true. The calling template already forwards arguments to the constructor, so nothing else is needed for this. With one former item, a replacing implementation gives a count of 3 and kTrue, whereas an appending one gives 4 and kFalse.

The count alone does not show that the former item was released. A collection that dropped its pointer without calling Release would still report 3 items. CollectionFromText therefore keeps its own reference to the former item and checks after a success that the reference count is 1. If the collection's reference were leaked, the count would be 2. In the scenario without a former item in the collection the check holds trivially, which does no harm.

After a failed FromXmlString I check nothing about the former item. The header does not say whether the collection is then still as it was, already empty or partly filled. An expectation there would turn an implementation detail into a promise, and it might not hold for the program as it stands. The comment on the check should say so, to keep a later reader from taking the condition for an oversight.

For GetItem and Clear I could write calls that fill the collection in the constructor and make only the one call under the sweep. I decide against that. Scenario has a canFail flag for calls that make no fallible call or allocation, and these two probably belong to that group. itemScenario does not set the flag, so I would have to extend the helper and also be certain that neither function ever allocates. If Add is part of the swept call, there is a step that can fail, and the default flag fits as it does for the Add scenario itself.

That makes AddToCollection the natural base class for both. GetFromCollection calls the inherited make, takes the item at index 0 into a Ptr, and requires the same object with three references: the call's own, the collection's and the one just returned. If GetItem forgot to add its reference, the count would be 2 and the result kFalse. When the Ptr goes out of scope the count is back at 2, so the inherited check fits without a change. The derived classes need access to item_ and collection_, so these members become protected.

ClearCollection needs a check of its own, because the inherited one expects one item after a success. Its expectation is simpler and does not depend on the outcome. If Add throws, the collection is empty and the item has one reference. If Add succeeds and Clear follows, the same must be true. For example, a Clear that emptied the list without releasing the item would leave a reference count of 2 and fail the check, although GetCount returns 0.

None of the new calls allocates anything itself inside make, as Call requires: the items and collections are members, and the former item is added in the constructor, before make runs. Existing checks stay as they are, and the present FromXmlString entry still starts from an empty collection. What still has to be confirmed by running the sweep is that Add has a failure point in it, though appending to an empty list most likely allocates.

@@ -84,8 +84,15 @@
     Ptr<ConfigItem> item_{ConfigItem::CreateInstance()};
 };
 
+/// The items of the text replace a former item, if there is one.
 class CollectionFromText : public Call {
 public:
+    // The former item is added here, outside make.
+    explicit CollectionFromText(bool hasFormerItem)
+    {
+        if (hasFormerItem)
+            collection_->Add(former_.get());
+    }
     int make(Fixture& /*fixture*/) override
     {
         // Three copies of the element must yield exactly three items; any other count gives
@@ -93,9 +100,17 @@
         collection_->FromXmlString(text_.c_str());
         return asResult(collection_->GetCount() == 3);
     }
+    // After a success only this object refers to the former item. What the collection holds after a
+    // failure is not promised, so nothing is checked then.
+    void expectOutParameters(const Outcome& outcome) const override
+    {
+        if (outcome == returning(kTrue))
+            EXPECT_EQ(former_->GetRefCount(), 1);
+    }
 
 private:
     std::wstring text_ = itemText() + itemText() + itemText();
+    Ptr<ConfigItem> former_{ConfigItem::CreateInstance()};
     Ptr<Collection> collection_{Collection::CreateInstance()};
 };
 
@@ -117,9 +132,39 @@
         EXPECT_EQ(item_->GetRefCount(), outcome == returning(kTrue) ? 2 : 1);
     }
 
-private:
+protected:
     Ptr<ConfigItem> item_{ConfigItem::CreateInstance()};
     Ptr<Collection> collection_{Collection::CreateInstance()};
+};
+
+/// GetItem adds a reference for its caller. Once that is released, the collection is as Add left it.
+class GetFromCollection : public AddToCollection {
+public:
+    int make(Fixture& fixture) override
+    {
+        AddToCollection::make(fixture);
+        const Ptr<FqDisposable> found(collection_->GetItem(0));
+        // The three references are this object's, the collection's and the one in found.
+        return asResult(found.get() == item_.get() && item_->GetRefCount() == 3);
+    }
+};
+
+/// Clear gives back the reference that Add took.
+class ClearCollection : public AddToCollection {
+public:
+    int make(Fixture& fixture) override
+    {
+        AddToCollection::make(fixture);
+        collection_->Clear();
+        return asResult(collection_->GetCount() == 0);
+    }
+    // The state is the same whether Add failed or Clear followed it: the collection is empty, and
+    // only this object refers to the item.
+    void expectOutParameters(const Outcome& /*outcome*/) const override
+    {
+        EXPECT_EQ(collection_->GetCount(), 0);
+        EXPECT_EQ(item_->GetRefCount(), 1);
+    }
 };
 
 class CollectionToText : public Call {
@@ -156,7 +201,11 @@
         itemScenario("OrvelTransformationConfigItem", "FromXmlString", calling<ItemFromText>()),
         itemScenario("OrvelTransformationConfigItem", "ToXmlString", calling<ItemToText>()),
         itemScenario("OrvelTransformationConfigItemCollection", "CreateInstance", calling<Create<Collection>>(), true),
-        itemScenario("OrvelTransformationConfigItemCollection", "FromXmlString", calling<CollectionFromText>()),
+        itemScenario("OrvelTransformationConfigItemCollection", "Add", calling<AddToCollection>()),
+        itemScenario("OrvelTransformationConfigItemCollection", "GetItem", calling<GetFromCollection>()),
+        itemScenario("OrvelTransformationConfigItemCollection", "Clear", calling<ClearCollection>()),
+        itemScenario("OrvelTransformationConfigItemCollection", "FromXmlString", calling<CollectionFromText>(false)),
+        itemScenario("OrvelTransformationConfigItemCollection", "replacing", calling<CollectionFromText>(true)),
         itemScenario("OrvelTransformationConfigItemCollection", "ToXmlString", calling<CollectionToText>()),
     };
 }
